AppRoute::Direct is the call that decides whether a flow goes around the tunnel, yet no test exercises it. The owner lookup is checked on real sockets, but the step from a flow to a verdict is not, so a mistake in joining the two would pass unnoticed. Please cover Direct on live loopback flows: listed and unlisted programs in both modes, over TCP and connected UDP, flows without an owner, a socket now held by another program, and several threads asking one AppRoute at once. A wrong verdict here can send traffic outside the tunnel.

The owner tests ask FlowOwners::ProgramOf for an executable and compare the name. That is half of what the program needs. AppRoute::Direct takes a FlowAddrs, looks the program up through its own FlowOwners member and turns the answer into a bool. No test here makes that call, so the join between lookup and rules is unchecked, even if each half is right by itself.

The failed lookup is what worries me most. ProgramOf returns a Result, whereas DirectFor takes a string in which empty means not found. Something in Direct has to translate an error into that empty string. If it passed on the error text instead, the text would be an unlisted program, and in Mode::kOnly an unlisted program goes straight out. The header promises the opposite: a lookup that fails never sends traffic around the tunnel. Checking DirectFor with an empty string cannot catch such a slip, because it skips the translation.

I therefore want a test that calls Direct on real flows. The helpers already fit: Listener supplies a loopback port, Open connects to it and reports the source port, and Flow builds the key. A fake owner lookup would be the other route, but AppRoute holds its FlowOwners as a private member with no way to replace it, and opening that up only for a test would change the class. Real sockets also pin the actual composition.

The table holds four combinations, the two modes crossed with this executable being listed or not. With Mode::kBypass and this program listed, the TCP flow must give true; with "/usr/bin/other" listed instead, it must give false. Mode::kOnly reverses both verdicts. I ask the same about a connected UDP flow, because the tcp flag travels inside FlowAddrs and must survive the trip through Direct. A fresh AppRoute per case keeps the cases independent, since each then begins with an empty list of recent owners.

For the missing owner I reuse source port 1, which the neighbouring checks already treat as belonging to no socket. Take Mode::kOnly with "/usr/bin/other" listed: the live TCP flow gives true, while the flow from port 1 to the same listener gives false. That pair separates an unlisted program from an unknown one, which is the distinction the header insists on. I run the port 1 check in all four cases and for both protocols, so the verdict is false whatever the mode or list.

The test with the forked child deserves a verdict too. Once got equals sleep, the child alone holds the socket, although this process opened it. Today the test stops at the name. An AppRoute in Mode::kBypass that lists the resolved sleep path must answer true for that flow, and one that lists this executable must answer false. The false answer alone would prove little, because a failed lookup gives it as well, but the true answer beside it shows that the owner is found. Both questions have to come before the kill, while the child still holds the descriptor.

The threaded test shares one FlowOwners between four threads. Flow threads in the program probably share one AppRoute in the same way, and Direct is not const, so I let the threads also ask a shared AppRoute in Mode::kBypass that lists this executable. Every verdict must be true, and a false one counts in wrong like a bad name does. I choose that setup because a failed lookup also yields false and so shows up as an error; with Mode::kOnly and this program listed, false would be the right answer and would hide a failure. The comment there speaks of 400 lookups, which stops being accurate, because each of the 400 passes now asks both objects.

The opening comment of the file needs a matching sentence, since it lists what is checked and says which tests use real sockets. The existing expectations all stay as they are. The extra cost should be small: a little over 400 more socket lookups and no new waiting, as the polling loop for the child is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that the path list parser refuses malformed entries, that the two modes decide which
- * programs go direct, and that FlowOwners names the executable behind a socket. The owner tests
+ * programs go direct, that FlowOwners names the executable behind a socket, and that Direct puts
+ * both together to decide one flow. The tests that look up an owner, alone or through Direct,
  * work on real loopback sockets: Listener supplies the far end, Open makes the near end and
  * reports its source port, and Flow packs both ports into the lookup key. Expected names go
  * through RealPath first, since a link and its target would otherwise compare unequal.
@@ -157,6 +158,36 @@
   EXPECT_FALSE(owners.ProgramOf(Flow(false, 1, udp.port)));
 }
 
+// Direct looks the owner up itself and then applies the mode and the list.
+TEST(AppRouteDirect, DecidesByTheProgramHoldingTheSocket) {
+  const std::string self = RealPath("/proc/self/exe");
+  Listener tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+  uint16_t tcp_sport = 0, udp_sport = 0;
+  int tcp_fd = Open(SOCK_STREAM, tcp.port, true, &tcp_sport);
+  int udp_fd = Open(SOCK_DGRAM, udp.port, true, &udp_sport);
+  struct Case {
+    const char* what;
+    Mode mode;
+    std::string listed;
+    bool direct;
+  } cases[] = {
+      {"bypass, listed", Mode::kBypass, self, true},
+      {"bypass, unlisted", Mode::kBypass, "/usr/bin/other", false},
+      {"only, listed", Mode::kOnly, self, false},
+      {"only, unlisted", Mode::kOnly, "/usr/bin/other", true},
+  };
+  for (const auto& c : cases) {
+    AppRoute rules(c.mode, {c.listed});
+    EXPECT_EQ(rules.Direct(Flow(true, tcp_sport, tcp.port)), c.direct) << c.what << ", tcp";
+    EXPECT_EQ(rules.Direct(Flow(false, udp_sport, udp.port)), c.direct) << c.what << ", udp";
+    // No socket has source port 1. A failed lookup is not an unlisted program: never direct.
+    EXPECT_FALSE(rules.Direct(Flow(true, 1, tcp.port))) << c.what << ", tcp without owner";
+    EXPECT_FALSE(rules.Direct(Flow(false, 1, udp.port))) << c.what << ", udp without owner";
+  }
+  ::close(tcp_fd);
+  ::close(udp_fd);
+}
+
 // The socket handed to another program (a child that execs it) is that
 // program's, though this process opened it and is a recent owner.
 TEST(FlowOwner, ASocketHeldByAnotherProgramNamesThatProgram) {
@@ -185,6 +216,12 @@
     if (got != sleep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(got, sleep);
+  // The rules go by the holder too: listing the child's program sends the flow direct, listing the
+  // program that opened the socket does not.
+  AppRoute holder(Mode::kBypass, {sleep});
+  AppRoute opener(Mode::kBypass, {RealPath("/proc/self/exe")});
+  EXPECT_TRUE(holder.Direct(Flow(true, sport, tcp.port)));
+  EXPECT_FALSE(opener.Direct(Flow(true, sport, tcp.port)));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(mine);
@@ -203,16 +240,19 @@
     fds.push_back(Open(SOCK_STREAM, tcp.port, true, &sport));
     ports.push_back(sport);
   }
+  // Lists this program in bypass mode, so a failed lookup shows as a wrong verdict.
+  AppRoute rules(Mode::kBypass, {self});
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // t is captured by value because the loop goes on changing it. Thread 1 takes ports 1, 5, 9 and
-  // 13, so 4 threads, 25 rounds and 4 ports make 400 lookups.
+  // 13, so 4 threads, 25 rounds and 4 ports make 400 passes, each asking owners and rules once.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round)
         for (std::size_t i = t; i < ports.size(); i += 4) {
           auto p = owners.ProgramOf(Flow(true, ports[i], tcp.port));
           if (!p || *p != self) wrong.fetch_add(1);
+          if (!rules.Direct(Flow(true, ports[i], tcp.port))) wrong.fetch_add(1);
         }
     });
   for (auto& th : threads) th.join();
